The key tab offers no way back to the keys the game starts with. Once players have changed or cleared their fields, they have to remember the old keys and type them in again. Player B's select key is the worst case, because it starts as a single space and the field then looks the same as an empty one. Each player should be able to put their own five start keys back with one click on the key tab, leaving the other player's fields alone. As with typed keys, closing the panel is what passes them on.

The key tab builds ten edit fields, five for each player, and each field gets its first key as a literal in the call that creates it. EditU1 is made with "[", EditL1 with ":", EditR2 with "c", and so on. Those literals are used once, at creation, and nothing keeps them afterwards. When a player types over a field, the start key is gone from the window, and no control on the tab brings it back.

The need is clearest at EditKet2. Its start key is one space, and the present comment already says that the field looks blank although it holds a key. A player who deletes that space sees the same blank field as before. Somebody who finds that the select key no longer works cannot tell from the tab what is wrong, and has no reason to guess that a space belongs there.

So the start keys have to become something that can be applied again, not just a side effect of construction. I move all ten into one table, kStartKeys, and write a small function, PutStartKeys, that copies one player's half of the table into the fields. Creation and the new buttons both go through that function. If the buttons had their own list beside the literals, the two could drift apart, and a button would then restore keys the game does not start with.

The order of the table follows KeyFields, which the panel's header declares as giving the ten fields in key-map order: player A right, left, down, up and select, then the same for player B. Using that function saves me from writing out the ten member names a second time. The price is that the table order differs from the order in which the fields are laid out, so each table row carries a short remark saying which key it is. I take the size of the array that receives the fields from the table itself, so a mismatch in length fails to compile.

KeyFields returns pointers, so it is only useful once all ten fields exist. That settles where the filling happens: the edit helper now makes an empty field, and CreateKeyTab calls PutStartKeys for both players after EditKet2 has been created. The text still passes through sj, which is what Build applies to the literal today, so the fields end up with the same bytes. The backslash in EditD1 and the space in EditKet2 are the two I check most carefully, and both are ordinary single-byte characters in the table.

I considered one button that resets all ten fields. It is slightly simpler, but two people share this tab, and one of them may have chosen keys with care. Wiping those because the other player wants the start keys back would be a nuisance. The layout already gives each player a separate cross, so a button beside each cross is easy to understand and needs no extra label saying whose keys it affects.

Take player B with the up field changed from "s" to "w" and the select field cleared. Today EditU2 holds "w" and EditKet2 holds an empty text, and they stay that way until somebody types the right characters. With the new button, one click gives EditR2 "c", EditL2 "z", EditD2 "x", EditU2 "s" and EditKet2 a single space. If player A has put "i" into EditU1, it still holds "i" after that click, because the loop for player B runs over indexes 5 to 9 only.

In the other direction, suppose EditD1 has been changed to "/". A click on player A's button runs over indexes 0 to 4 and puts the single backslash back, along with "]", ":", "[" and ";". Clicking again changes nothing further, since the function writes fixed values and keeps no state. A field that already holds its start key is simply given the same text.

Resetting one side can produce a clash. If player B has taken "[" for one of their keys, resetting player A puts "[" into EditU1 as well. The fields accept such a pair today when it is typed, and I do not want a button that quietly alters the other player's choice to avoid it. The ten start keys are all different, so pressing the second button as well always leads to a set without duplicates.

The button changes the fields and nothing else. SpeedButton3Click calls Keys before it hides the panel, and that is the point where the fields matter to the game. Calling Keys from the new button would make a restored key behave differently from a typed one, and would also pass on whatever half-finished keys happen to stand in the other player's fields. I extend the comment at the close handler so that it mentions both ways of filling a field.

For placement, the right-hand fields are the outermost controls. EditR1 ends at x = 317 and EditR2 at x = 321. A button at x = 336 with a width of 92 ends at 428, which fits inside the 450 of kKeyPagesW and leaves a little for the frame of the pages. With a height of 22, a top of 52 centres the first button on EditR1, and a top of 191 does the same for EditR2. The caption is six full-width characters at 12 pixels, about 72 pixels, so it has room.

I use tk::SpeedButton rather than tk::Button. The toolkit draws it on its parent instead of giving it a window of its own, so a click probably leaves the keyboard focus where it was, which suits a tab where people are typing into fields. I leave it unflat so that it has a visible frame on the plain sheet. The click handler captures the window by reference, which is how On already builds its handlers, and the form owns the button and outlives every click on it.

The header does not change, so the buttons have no member in InstructionsPanel. That is acceptable because nothing has to address them after creation: they are never moved, hidden or renamed separately, and they travel with the key sheet. No existing member changes its name or meaning, and callers that open the panel with N11Click or N15Click, or close it with SpeedButton3Click, use it exactly as they do now.

A test should first pin down the ten texts after creation, compared with literals written in the test, including the backslash and the single space. It should then change all ten fields, click one player's button, found by its caption, and check that five fields are back while the other five keep their changed text. The same check for the other button catches a wrong start index. A last case would clear EditKet2 and expect exactly one space after the click, since that mistake is the one nobody would notice on the screen.

@@ -1,5 +1,8 @@
 // The instructions panel over the board: its three tabs and how it opens and closes.
 #include "app/instructions/instructions_panel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/common/build.h"
 #include "app/common/glyphs.h"
@@ -21,19 +24,62 @@
 // the instructions tab.
 constexpr int kKeyPanelW = 460, kKeyPanelH = 397;
 constexpr int kKeyPagesW = 450, kKeyPagesH = 339;
-
-// Lays out one cross of key fields for each player, with arrows between them and the select key to
-// the left. The key sheet must already exist, as it is the parent of everything built here.
+// The buttons that put the start keys back: to the right of both crosses, whose fields end at 321,
+// and narrow enough to stay inside the pages at their smaller width.
+constexpr int kStartButtonX = 336, kStartButtonW = 92, kStartButtonH = 22;
+
+// The keys the fields start with, in the order in which KeyFields gives the fields. This is the
+// only place that names them: creation and the buttons of the key tab both read them from here.
+constexpr std::array<const char*, 10> kStartKeys = {
+    "]",   // player A: right
+    ":",   // left
+    "\\",  // down; the escape stands for a single backslash in the field
+    "[",   // up
+    ";",   // select
+    "c",   // player B: right
+    "z",   // left
+    "x",   // down
+    "s",   // up
+    " ",   // select; one space, so the field looks blank although it holds a key
+};
+// Each player has one half of the table, which begins at these places.
+constexpr std::size_t kKeysPerPlayer = kStartKeys.size() / 2;
+constexpr std::size_t kFirstKeyA = 0, kFirstKeyB = kKeysPerPlayer;
+
+// Puts the start keys into the five fields of one player, told by the place of the first key. The
+// other player's fields keep what they hold. All ten fields must already exist.
+void PutStartKeys(TZashiki& z, std::size_t first) {
+  const std::array<tk::Edit*, kStartKeys.size()> fields = KeyFields(z);
+  for (std::size_t i = first; i < first + kKeysPerPlayer; ++i) {
+    fields[i]->SetText(sj(kStartKeys[i]));
+  }
+}
+
+// Adds the button that gives one player the start keys back. It changes the fields only, as typing
+// does, so the keys are passed on when the panel is closed. No pointer to the button is kept,
+// because nothing has to reach it after its creation.
+void AddStartKeysButton(TZashiki& z, int y, std::size_t first) {
+  Build<tk::SpeedButton>(z, z.instructions.KTabSheetKEY,
+                         {kStartButtonX,
+                          y,
+                          kStartButtonW,
+                          kStartButtonH,
+                          MakeFont("ＭＳ 明朝", 12),
+                          "初期値に戻す",
+                          {},
+                          [&z, first](tk::Object*) { PutStartKeys(z, first); }});
+}
+
+// Lays out one cross of key fields for each player, with arrows between them, the select key to
+// the left and the button for the start keys to the right. The key sheet must already exist, as it
+// is the parent of everything built here.
 void CreateKeyTab(TZashiki& z) {
   tk::TabSheet* t = z.instructions.KTabSheetKEY;
   const tk::Font field = MakeFont("ＭＳ 明朝", 21, true);
   const tk::Font arrow = MakeFont("ＭＳ 明朝", 15, true);
   const tk::Font label = MakeFont("ＭＳ 明朝", 16, true);
-  // The last argument is the key the field starts with; Build puts it into the control as its
-  // caption or text.
-  auto edit = [&](int x, int y, const char* key) {
-    return Build<tk::Edit>(z, t, {x, y, 25, 29, field, key});
-  };
+  // The fields are made empty. PutStartKeys fills them below, once all ten are there.
+  auto edit = [&](int x, int y) { return Build<tk::Edit>(z, t, {x, y, 25, 29, field}); };
   auto arrowLabel = [&](int x, int y, const char* caption) {
     return Build<tk::StaticText>(z, t, {x, y, 21, 19, arrow, caption});
   };
@@ -47,32 +93,37 @@
   z.instructions.StaticText3 =
       Build<tk::StaticText>(z, t, {12, 56, 123, 20, label, "キャラクタ　１"});
   z.instructions.ImgC1 = icon(136, 56);
-  z.instructions.EditU1 = edit(240, 8, "[");
+  z.instructions.EditU1 = edit(240, 8);
   z.instructions.StaticText7 = arrowLabel(244, 36, "↑");
-  z.instructions.EditL1 = edit(188, 52, ":");
+  z.instructions.EditL1 = edit(188, 52);
   z.instructions.StaticText8 = arrowLabel(220, 56, "←");
   z.instructions.StaticText10 = arrowLabel(264, 56, "→");
-  z.instructions.EditR1 = edit(292, 48, "]");
+  z.instructions.EditR1 = edit(292, 48);
   z.instructions.StaticText9 = arrowLabel(244, 76, "↓");
-  // The escape stands for a single backslash in the field.
-  z.instructions.EditD1 = edit(244, 96, "\\");
+  z.instructions.EditD1 = edit(244, 96);
   z.instructions.StaticText15 = Build<tk::StaticText>(z, t, {28, 100, 38, 20, label, "決定"});
-  z.instructions.EditKet1 = edit(80, 96, ";");
+  z.instructions.EditKet1 = edit(80, 96);
 
   z.instructions.StaticText4 =
       Build<tk::StaticText>(z, t, {4, 192, 123, 20, label, "キャラクタ　２"});
   z.instructions.ImgC2 = icon(132, 192);
-  z.instructions.EditU2 = edit(244, 144, "s");
+  z.instructions.EditU2 = edit(244, 144);
   z.instructions.StaticText12 = arrowLabel(248, 176, "↑");
-  z.instructions.EditL2 = edit(196, 188, "z");
+  z.instructions.EditL2 = edit(196, 188);
   z.instructions.StaticText11 = arrowLabel(224, 196, "←");
   z.instructions.StaticText13 = arrowLabel(272, 196, "→");
-  z.instructions.EditR2 = edit(296, 188, "c");
+  z.instructions.EditR2 = edit(296, 188);
   z.instructions.StaticText14 = arrowLabel(248, 220, "↓");
-  z.instructions.EditD2 = edit(248, 240, "x");
+  z.instructions.EditD2 = edit(248, 240);
   z.instructions.StaticText16 = Build<tk::StaticText>(z, t, {32, 232, 38, 20, label, "決定"});
-  // Player B's select key starts as one space, so the field looks blank although it holds a key.
-  z.instructions.EditKet2 = edit(76, 228, " ");
+  z.instructions.EditKet2 = edit(76, 228);
+
+  // From here on every field exists, which PutStartKeys relies on.
+  PutStartKeys(z, kFirstKeyA);
+  PutStartKeys(z, kFirstKeyB);
+  // Each button is centred on the right-hand field of its player's cross.
+  AddStartKeysButton(z, 52, kFirstKeyA);
+  AddStartKeysButton(z, 191, kFirstKeyB);
 }
 
 }  // namespace
@@ -175,8 +226,9 @@
   }
 }
 
-// Keys runs before the panel is hidden, and this is where closing and the key settings meet. Code
-// that hides PanelKey by itself would skip that call.
+// Keys runs before the panel is hidden, and this is where closing and the key settings meet,
+// whether the keys were typed or put back by a button of the key tab. Code that hides PanelKey by
+// itself would skip that call.
 void InstructionsPanel::SpeedButton3Click(Object*) {
   Keys();
   PanelKey->Hide();
